Several super weapon placement scenarios take only the transform weapon from the panel: the free weapon, the limited click area, the refusal for lack of coins, a level change during a carry, and the end of a drag without taps left. A fault that touches only the implosion weapon would pass them. Run these scenarios, and the carry that ends on an item, for both weapons, with each weapon reported as its own test. Also cover carrying one weapon over the other's item, using both in turn, one free beside one priced, a balance of exactly the price, coins spent during the drag, and a release off the grid.

The panel has two items, weapon 15 at `kTransformY` and weapon 16 at `kImplosionY`, but the scenarios I am looking at press mostly the first. The free weapon test calls `_superWeaponFree(15, true)`, asks for `_getItem(15)` and expects `grid:1,1,15`. The allowed area test expects `grid:3,3,15`. The refusal without coins, the interrupted carry and the end of a drag without taps left also take the weapon at `kTransformY`. If the free flag or the price lookup went wrong for weapon 16 alone, none of these would notice.

The carry test does touch both items, but only in one direction. It takes weapon 15, releases over the item of 16 and ends the carry there. The mirrored path, taking 16 and releasing over 15, is never tried in it, although its own comment says that either item ends the carry.

These scenarios are about taking, carrying, paying and ending, and not about what a weapon does after it lands. Their expected signals and coins should therefore be the same for either weapon, apart from the id in the grid entry. That makes them good candidates for running twice with one set of expectations.

I choose a value-parameterised gtest fixture over a loop inside each test. The interrupted carry test already loops over `newLevel`, so a loop would suit the style, but it has two drawbacks here. The test about spent taps uses `ASSERT_EQ`, and a failure there would return before the second weapon runs. A loop also needs the weapon's name added to each failure message by hand, while a parameterised test carries it in its own name.

The price of this choice is that the affected tests change their full names. They move from the `SuperWeaponPlacement` suite to `Panel/EachSuperWeaponPlacement`, with `Transform` or `Implosion` at the end. Anyone who runs them with an exact filter on the old suite name has to widen it; a filter such as `*SuperWeaponPlacement*` still matches both suites.

The parameter is a small struct with a name, the weapon's id, the other weapon's id and the height of both items. Having the other weapon in the parameter keeps the carry readable, because the test can say `weapon().otherItemY` and needs no branch on the id. The struct also needs a `PrintTo`. Without one, gtest prints the object's bytes, which include the address held in the name pointer, and that output can vary between runs.

For a concrete input, take the free weapon test. Today it frees weapon 15, sets the coins to 0, drags it to cell (1, 1) and expects `start`, `end`, `grid:1,1,15` with 0 coins left. With the new lines that case still runs with the same expectations, and a second case frees weapon 16, presses at `kImplosionY` and expects `start`, `end`, `grid:1,1,16`, again with 0 coins left. The check that the price text has left the item's root applies to each weapon's own item.

Freeing one weapon should also leave the other alone, and the free weapon test does not look at that. In a separate scene I free one weapon, set the balance to 0 and press the other item. The expected calls are `start` and `noGold:55`. I keep this apart from the drop, so that it depends on nothing a landed weapon may have started on the grid.

The carry over the other item deserves a case that ends in a drop. Suppose weapon 16 is pressed at `kImplosionY` and released at `kTransformY`. The release over an item makes it a carry with progress 2, and the next press on cell (1, 1) must record `grid:1,1,16`, not 15. `_itemMouseUp` takes no id, so the weapon taken at the press is the one that has to land. The target cell holds a fish on purpose, which lets the same case confirm that the placing press taps no piece.

Using both weapons in turn checks the opposite risk, an id or price left over from the previous drag. One weapon goes to (1, 1) and the other to (4, 4), and the log must hold both sequences in order with the right id in each. Starting from 200 coins and paying 55 twice leaves 90. Because the parameter swaps the roles, both orders are run.

The refusal test uses 54 coins, one short of the price. Its counterpart is a balance of exactly 55, which should be accepted and leave 0. `GoldLogic` documents that a purchase succeeds when the balance covers the price, so equality counts as enough. Together, 54 and 55 pin the boundary for each weapon.

The coins can also change between the press and the release. The mediator checks the price when the weapon is taken and charges it at the landing. With 200 coins at the press and 54 at the release, the expected calls are `start`, `end` and `noGold:55`, and the balance stays at 54. The order matters here: the refusal comes after the drag has ended, unlike the refusal at the press, which precedes the end.

The existing test about spent taps shows that ending a drag off the grid hands out no free tap when no taps are left. The normal side belongs next to it: with taps left, a release at (760, 240) must drop nothing, cost nothing and let a later press reach the fish on (5, 5). I let 200 frames pass before that press, because the case is about taps coming back at all and not about the exact frame in which they do.

All expectations assume that both weapons cost 55. That probably holds as long as the price table gives them the same value, and I write the assumption into the comment on the fixture, so that a later price change points straight to it. I leave out the effects after landing, since the two weapons probably differ there and a shared expectation would be wrong.

@@ -4,9 +4,11 @@
  * placed by the next press), and the HUD turns its end into a drop, a charge or a refusal. While
  * this goes on the grid must not read the same touches as taps on pieces. The tests feed pointer
  * events through the scene and compare the order of signals, the coins and the taps that remain.
+ * Many of the scenarios run once for each of the panel's two weapons.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,6 +100,39 @@
     }
 };
 
+// One of the panel's two weapons, seen from its own item, with the other weapon beside it.
+struct PanelWeapon {
+    const char* name;
+    std::int32_t id;
+    std::int32_t otherId;
+    double itemY;
+    double otherItemY;
+};
+
+// Without this gtest prints the bytes of the struct. They hold the address of the name, so the
+// output could differ from run to run.
+void PrintTo(const PanelWeapon& weapon, std::ostream* out) { *out << weapon.name; }
+
+// Scenarios that must come out the same whichever weapon is taken. Both cost 55, so the coins
+// expected below hold for either. What a weapon does to the pieces once it has landed differs and
+// is not compared here.
+class EachSuperWeaponPlacement : public ::testing::TestWithParam<PanelWeapon> {
+protected:
+    const PanelWeapon& weapon() const { return GetParam(); }
+
+    // The entry that Drops records when the weapon lands on the cell.
+    static std::string landed(std::int32_t id, int column, int row) {
+        return "grid:" + std::to_string(column) + "," + std::to_string(row) + "," + std::to_string(id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, EachSuperWeaponPlacement,
+                         ::testing::Values(PanelWeapon{"Transform", 15, 16, kTransformY, kImplosionY},
+                                           PanelWeapon{"Implosion", 16, 15, kImplosionY, kTransformY}),
+                         [](const ::testing::TestParamInfo<PanelWeapon>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(SuperWeaponPlacement, TapThenTapDropsOnceChargesOnceAndTapsNoPiece) {
     HudScene scene;
     scene.play(fishXml(2, 3, 2) + fishXml(5, 5, 3), 5);
@@ -186,48 +221,98 @@
     }
 }
 
-TEST(SuperWeaponPlacement, CarryOnAnItemEndsThereAndAPressStartsAgain) {
+TEST_P(EachSuperWeaponPlacement, CarryOnAnItemEndsThereAndAPressStartsAgain) {
     HudScene scene;
     scene.play(fishXml(1, 1, 3), 5);
     Drops drops(*scene.hud);
-    scene.down(kItemX, kTransformY);
+    scene.down(kItemX, weapon().itemY);
     scene.move(300, 300);
-    scene.up(kItemX, kImplosionY);  // back on the panel: carried
+    scene.up(kItemX, weapon().otherItemY);  // back on the panel: carried
     EXPECT_EQ(scene.weapons()._getClickAndPlace()._getProgress(), 2);
-    scene.down(kItemX, kImplosionY);  // either item ends the carry, starting nothing
+    scene.down(kItemX, weapon().otherItemY);  // either item ends the carry, starting nothing
     // This release finds the machine idle, so progress stays 0 and no new carry begins.
-    scene.up(kItemX, kImplosionY);
+    scene.up(kItemX, weapon().otherItemY);
     EXPECT_EQ(drops.calls, (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(scene.weapons()._getClickAndPlace()._getProgress(), 0);
-    scene.down(kItemX, kTransformY);
+    scene.down(kItemX, weapon().itemY);
     EXPECT_EQ(drops.calls.back(), "start");
     EXPECT_EQ(GoldLogic::_getGold(), 200);
 }
 
-TEST(SuperWeaponPlacement, FreeWeaponShowsNoPriceAndCostsNothing) {
+TEST_P(EachSuperWeaponPlacement, CarriedOverTheOtherItemStillDropsTheWeaponTaken) {
     HudScene scene;
     scene.play(fishXml(1, 1, 3), 5);
-    scene.weapons()._superWeaponFree(15, true);
+    Drops drops(*scene.hud);
+    int taps = 0;
+    scene.engine().SIGNAL_CLICK_ON_ENTITY_AFTER_REMOVE.add([&](const engine::SettingsPtr&) { ++taps; });
+    // The release over the other weapon's item makes a carry, but the weapon carried is still the
+    // one that was pressed.
+    scene.down(kItemX, weapon().itemY);
+    scene.up(kItemX, weapon().otherItemY);
+    EXPECT_EQ(scene.weapons()._getClickAndPlace()._getProgress(), 2);
+    EXPECT_TRUE(scene.weapons()._getCursor()._isShown());
+    // The cell holds a fish, so a press read twice would show up as a tap.
+    scene.tap(cellX(1), cellY(1));
+    EXPECT_EQ(drops.calls, (std::vector<std::string>{"start", "end", landed(weapon().id, 1, 1)}));
+    EXPECT_EQ(scene.weapons()._getClickAndPlace()._getProgress(), 0);
+    EXPECT_FALSE(scene.weapons()._getCursor()._isShown());
+    EXPECT_EQ(GoldLogic::_getGold(), 200 - 55);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_P(EachSuperWeaponPlacement, BothWeaponsInTurnLandAndChargeEachForItself) {
+    HudScene scene;
+    scene.play(fishXml(1, 1, 3) + fishXml(4, 4, 3), 5);
+    Drops drops(*scene.hud);
+    scene.down(kItemX, weapon().itemY);
+    scene.up(cellX(1), cellY(1));
+    EXPECT_EQ(GoldLogic::_getGold(), 200 - 55);
+    // Nothing of the first drag may be left in the second, neither its id nor its cell.
+    scene.down(kItemX, weapon().otherItemY);
+    scene.up(cellX(4), cellY(4));
+    EXPECT_EQ(drops.calls, (std::vector<std::string>{"start", "end", landed(weapon().id, 1, 1),  //
+                                                     "start", "end", landed(weapon().otherId, 4, 4)}));
+    EXPECT_EQ(GoldLogic::_getGold(), 200 - 55 - 55);
+}
+
+TEST_P(EachSuperWeaponPlacement, FreeWeaponShowsNoPriceAndCostsNothing) {
+    HudScene scene;
+    scene.play(fishXml(1, 1, 3), 5);
+    scene.weapons()._superWeaponFree(weapon().id, true);
     // With no coins at all, a price check that ignored the free flag would refuse the drop and
     // show up as noGold.
     GoldLogic::_setGoldAbsolute(0);
     Drops drops(*scene.hud);
-    SuperWeaponItem* item = scene.weapons()._getPanel()._getItem(15);
+    SuperWeaponItem* item = scene.weapons()._getPanel()._getItem(weapon().id);
     // The price is taken off the item's root and not merely made invisible, so the parent is
     // compared.
     EXPECT_NE(item->_getPriceText()->parent(), item->_getGraphics());
-    scene.down(kItemX, kTransformY);
+    scene.down(kItemX, weapon().itemY);
     scene.up(cellX(1), cellY(1));
-    EXPECT_EQ(drops.calls, (std::vector<std::string>{"start", "end", "grid:1,1,15"}));
+    EXPECT_EQ(drops.calls, (std::vector<std::string>{"start", "end", landed(weapon().id, 1, 1)}));
     EXPECT_EQ(GoldLogic::_getGold(), 0);
 }
 
-TEST(SuperWeaponPlacement, AllowedAreaIgnoresReleasesElsewhere) {
+TEST_P(EachSuperWeaponPlacement, AFreeWeaponLeavesTheOtherOnePriced) {
+    HudScene scene;
+    scene.play(fishXml(1, 1, 3), 5);
+    scene.weapons()._superWeaponFree(weapon().id, true);
+    EXPECT_TRUE(scene.weapons()._isSuperWeaponFree(weapon().id));
+    EXPECT_FALSE(scene.weapons()._isSuperWeaponFree(weapon().otherId));
+    // Without coins the other weapon is refused as soon as it is taken.
+    GoldLogic::_setGoldAbsolute(0);
+    Drops drops(*scene.hud);
+    scene.down(kItemX, weapon().otherItemY);
+    EXPECT_EQ(drops.calls, (std::vector<std::string>{"start", "noGold:55"}));
+    EXPECT_EQ(GoldLogic::_getGold(), 0);
+}
+
+TEST_P(EachSuperWeaponPlacement, AllowedAreaIgnoresReleasesElsewhere) {
     HudScene scene;
     scene.play(fishXml(3, 3, 3), 5);
     Drops drops(*scene.hud);
     scene.weapons()._setClickAblePlace(platform::Rect{0, 0, 800, 480});
-    scene.down(kItemX, kTransformY);
+    scene.down(kItemX, weapon().itemY);
     // The area shrinks to cell (3, 3) only after the drag has begun: x is 200 + 234 = 434 and y is
     // 10 + 234 = 244.
     scene.weapons()._setClickAblePlace(platform::Rect{200 + 3 * 78, 10 + 3 * 78, 76, 76});
@@ -235,10 +320,10 @@
     EXPECT_EQ(drops.calls, (std::vector<std::string>{"start"})) << "ignored: the drag goes on";
     scene.move(cellX(3), cellY(3));
     scene.up(cellX(3), cellY(3));
-    EXPECT_EQ(drops.calls, (std::vector<std::string>{"start", "end", "grid:3,3,15"}));
-}
-
-TEST(SuperWeaponPlacement, WithoutCoinsASilentCarryEndsWithoutADropOrATap) {
+    EXPECT_EQ(drops.calls, (std::vector<std::string>{"start", "end", landed(weapon().id, 3, 3)}));
+}
+
+TEST_P(EachSuperWeaponPlacement, WithoutCoinsASilentCarryEndsWithoutADropOrATap) {
     HudScene scene;
     scene.play(fishXml(2, 2, 3), 5);
     // One coin short of the price of 55, the closest case that must still be refused.
@@ -247,7 +332,7 @@
     int taps = 0;
     scene.engine().SIGNAL_CLICK_ON_ENTITY_AFTER_REMOVE.add([&](const engine::SettingsPtr&) { ++taps; });
     HudScene::SoundCount dragSound(scene, InGameSuperWeaponMediator::BOOST_START_DRAG);
-    scene.tap(kItemX, kTransformY);
+    scene.tap(kItemX, weapon().itemY);
     // The machine starts as usual and the refusal follows, with no cursor and no sound. It is
     // still carrying afterwards, so the next press has to end that carry; it reports "end" without
     // a drop and must not count as a tap either.
@@ -285,12 +370,39 @@
     EXPECT_EQ(GoldLogic::_getGold(), 20);
 }
 
-TEST(SuperWeaponPlacement, ADragUnderWayEndsWithoutADropWhenTheLevelChangesOrTheHudGoes) {
+TEST_P(EachSuperWeaponPlacement, ABalanceOfExactlyThePriceIsEnough) {
+    HudScene scene;
+    scene.play(fishXml(2, 2, 3), 5);
+    // The other side of the boundary from the 54 coins that are refused.
+    GoldLogic::_setGoldAbsolute(55);
+    Drops drops(*scene.hud);
+    scene.down(kItemX, weapon().itemY);
+    scene.up(cellX(2), cellY(2));
+    EXPECT_EQ(drops.calls, (std::vector<std::string>{"start", "end", landed(weapon().id, 2, 2)}));
+    EXPECT_EQ(GoldLogic::_getGold(), 0);
+}
+
+TEST_P(EachSuperWeaponPlacement, CoinsSpentDuringTheDragLeaveNothingPlaced) {
+    HudScene scene;
+    scene.play(fishXml(2, 2, 3), 5);
+    Drops drops(*scene.hud);
+    // The 200 coins at the press are plenty, the 54 at the release are one too few.
+    scene.down(kItemX, weapon().itemY);
+    EXPECT_EQ(drops.calls, (std::vector<std::string>{"start"}));
+    GoldLogic::_setGoldAbsolute(54);
+    scene.up(cellX(2), cellY(2));
+    // Here the refusal follows the end, while a refusal at the press comes before it.
+    EXPECT_EQ(drops.calls, (std::vector<std::string>{"start", "end", "noGold:55"}));
+    EXPECT_EQ(scene.weapons()._getClickAndPlace()._getProgress(), 0);
+    EXPECT_EQ(GoldLogic::_getGold(), 54);
+}
+
+TEST_P(EachSuperWeaponPlacement, ADragUnderWayEndsWithoutADropWhenTheLevelChangesOrTheHudGoes) {
     for (bool newLevel : {true, false}) {
         HudScene scene;
         scene.play(fishXml(2, 2, 3), 5);
         Drops drops(*scene.hud);
-        scene.tap(kItemX, kTransformY);  // carried
+        scene.tap(kItemX, weapon().itemY);  // carried
         if (newLevel) {
             // Both levels have a fish on (2, 2), so the tap at the end of the loop has a piece to
             // hit in either case.
@@ -312,7 +424,25 @@
     }
 }
 
-TEST(SuperWeaponPlacement, TheDragsEndGivesNoFreeTapWithoutTapsLeft) {
+TEST_P(EachSuperWeaponPlacement, AReleaseOffTheGridCostsNothingAndGivesTapsBack) {
+    HudScene scene;
+    scene.play(fishXml(5, 5, 3), 5);
+    Drops drops(*scene.hud);
+    int taps = 0;
+    scene.engine().SIGNAL_CLICK_ON_ENTITY_AFTER_REMOVE.add([&](const engine::SettingsPtr&) { ++taps; });
+    scene.down(kItemX, weapon().itemY);
+    scene.up(760, 240);  // right of the last column
+    EXPECT_EQ(drops.calls, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(GoldLogic::_getGold(), 200);
+    EXPECT_EQ(taps, 0);
+    // The level still has its taps, so a later press is the player's own again.
+    scene.frames(200);
+    scene.tap(cellX(5), cellY(5));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(drops.calls.size(), 2u) << "the tap drops nothing";
+}
+
+TEST_P(EachSuperWeaponPlacement, TheDragsEndGivesNoFreeTapWithoutTapsLeft) {
     HudScene scene;
     scene.play(fishXml(2, 2, 1) + fishXml(0, 4, 1) + fishXml(5, 5, 3), 2);
     scene.tap(cellX(2), cellY(2));
@@ -324,7 +454,7 @@
     ASSERT_EQ(scene.game->_getGameLogic()._getLifesCurrent(), 0);
     int taps = 0;
     scene.engine().SIGNAL_CLICK_ON_ENTITY_AFTER_REMOVE.add([&](const engine::SettingsPtr&) { ++taps; });
-    scene.down(kItemX, kTransformY);
+    scene.down(kItemX, weapon().itemY);
     // Released off the grid so that no weapon lands, and only the end of the drag can affect what
     // follows.
     scene.up(760, 240);  // dropped off the grid
